When an item asset has a field of the wrong shape, the error often does not say what is wrong. A price of 500.0 and a misspelled price type give the same line, a height of 1e39 "must be a number" although it is one, and a sprite object without its path is reported as "path", with no hint whether the icon or the child icon is meant. Errors about wrongly shaped fields should say what value was found and which part was refused, so content authors can fix the asset directly. Which assets are accepted must not change.

The readers here refuse a wrongly shaped field and log one line about it, and that line is all a content author has to work with. Today it states the expected shape but never the value that was read. For a simple field such as "id" this is only inconvenient. For a field with several rules it hides the cause, because one condition covers every rule and one text covers every way to fail.

ReadPrice is the clearest case. It computes typeOk and valueOk separately, then joins them in one condition and logs the general form of "pricePattern". With {"type": "Coin", "value": 500.0} the type is fine and the number looks fine too, but is_number_integer() is false for 500.0. The author reads that the value must be diamonds >= 0, which 500.0 appears to satisfy, so the message gives no help at all.

ReadFloat goes further and says something misleading. Its condition joins the type test with the range test, so 1e39 is refused with the text that the field must be a number. It is a number; it is only too large for a float. These are two different mistakes and need two different sentences.

In ReadSprite the sizeOk expression joins nine tests on "size", and the error cannot tell a missing "size" from a zero width. The nested "path" has another problem: the search moves into the inner object, and the comment there admits that the error names "path" and not the outer key. A character asset has both "icon" and "childIcon", so the author cannot tell which of the two sprites is broken.

The common missing piece is a way to name a refused value, so I start with a small helper, Found. It takes the pointer that Member returns, so a null pointer becomes "nothing", which matches the rule that an absent member and a null member read the same. Numbers, texts and booleans appear as their JSON text. Objects and arrays are named by kind, and arrays also by length, because dumping a whole container could fill the log with data that does not help.

A text can be long too, so Found cuts the dump after 60 characters and appends three dots. Cutting UTF-8 at an arbitrary byte could leave half a character in the log. I therefore ask dump to escape everything outside ASCII, which makes any cut safe for the encoding. I also pass the replace error handler, so that describing a bad value cannot itself throw.

For the two fields with several rules I prefer functions that return the problem as text, empty when there is none, over more boolean flags in the readers. SizeProblem and PriceProblem test the rules in order and return at the first failure, so the test and its explanation stand side by side. The alternative is to keep sizeOk, typeOk and valueOk and work out the cause after the failure. That would repeat the conditions, and the two copies could drift apart.

Only the first problem within a field is reported. If both the price type and the price value are wrong, the author sees the type first and the value on the next attempt. Collecting both would be possible, but the callers already chain the readers with &&, so an asset stops at its first bad field anyway. One line per refusal also keeps the log as easy to scan as it is now.

The set of accepted assets has to stay exactly the same. The sides of a size must still be numbers above 0 and below 1e6, and I write the range test as a negated conjunction, so it is the direct opposite of the present one. The price value must still be a JSON integer from 0 to 2147483647. An unsigned integer too large for int64_t converts to a negative number, which is refused as it is today, while Found still prints the number as it was written.

For the nested path I do not need a new parameter on ReadPath. The source argument is only the leading part of the message, so ReadSprite can pass the source followed by the quoted outer key. Take "childIcon" given as {"size": [96, 320]} in an asset whose source is S. Today the line is: progress: S: "path" must be a resource path. Afterwards it is: progress: S: "childIcon": "path" must be a resource path, found nothing. The temporary string lives until the call returns, so viewing it through string_view is safe.

The price example changes in the same way. For {"type": "Coin", "value": 500.0} the present line ends after the general form. The new one continues with a colon and then: "value" must be an integer, found 500.0. With a type of "Gold" it continues with: "type" must be "Coin" or "Ads", found "Gold". A height of 1e39 now gives: must be a number within the range of a float, found 1e+39.

I keep the present wording and add to it instead of replacing it. Log sinks and tests probably search for fragments such as "must be a number" or "must be a resource path", and those fragments still occur. A check that compares a whole line would notice the difference, and so would one that expects the nested "path" directly after the source. That still has to be checked in the existing tests, but it is the very difference that is wanted. The "progress: <source>:" opening stays as the header promises.

Two details follow from the rewrite. The comment in ReadPrice refers to typeOk, which disappears, so it has to name PriceProblem; its warning that a new price type must be added in both places is still correct. Once a problem text is empty, the readers can index "size", "type" and "value" directly, since their presence has been established. I also include the fmt header explicitly, because the helpers now format text themselves and should not depend on the log header for it.

Tests should pin one line per cause: a size of length 1, a zero width, a text as height, an over-large height, a fractional price, a negative price, an unknown type, and a sprite object without "path" under "childIcon". A text longer than 60 characters in a number field should show up cut, with the dots. Each of these cases should also assert that the read returns false and leaves the output untouched. Finally, the accepted forms, [96, 320] and an integer price of 500 among them, should still give the same sprite and price.

@@ -12,6 +12,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <limits>
 
@@ -29,13 +31,67 @@
     return found == asset.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The longest JSON text that an error quotes in full.
+constexpr size_t MaxFoundLength = 60;
+
+// How an error names the value it refuses: "nothing" for an absent member, an object or array by
+// its kind, anything else as its JSON text.
+std::string Found(const json* value) {
+    if (!value) return "nothing";
+    if (value->is_object()) return "an object";
+    if (value->is_array()) return fmt::format("an array of length {}", value->size());
+    // Escaped to ASCII, so that cutting a long text never splits the bytes of a character.
+    std::string text = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxFoundLength) {
+        text.resize(MaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What is wrong with the "size" of a sprite object; empty when it is usable. [96, 320] passes;
+// [96], [0, 320] and ["96", 320] fail.
+std::string SizeProblem(const json* size) {
+    if (!size || !size->is_array() || size->size() != 2) {
+        return fmt::format("\"size\" must be [w, h], found {}", Found(size));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const json& side = (*size)[i];
+        if (!side.is_number() || !(side.get<double>() > 0 && side.get<double>() < 1e6)) {
+            return fmt::format("{} in \"size\" must be a number above 0 and below 1000000, found {}",
+                               i == 0 ? "w" : "h", Found(&side));
+        }
+    }
+    return {};
+}
+
+// What is wrong with a "pricePattern", the first problem only; empty when it is usable.
+std::string PriceProblem(const json& pattern) {
+    if (!pattern.is_object()) return "found " + Found(&pattern);
+    const json* type = Member(pattern, "type");
+    if (!type || !(*type == "Coin" || *type == "Ads")) {
+        return fmt::format("\"type\" must be \"Coin\" or \"Ads\", found {}", Found(type));
+    }
+    // Only JSON integers count: 500 passes, 500.0 does not.
+    const json* value = Member(pattern, "value");
+    if (!value || !value->is_number_integer()) {
+        return fmt::format("\"value\" must be an integer, found {}", Found(value));
+    }
+    // The upper limit keeps the narrowing to int32_t in ReadPrice exact.
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    if (value->get<int64_t>() < 0 || value->get<int64_t>() > Max) {
+        return fmt::format("\"value\" must be from 0 to {}, found {}", Max, Found(value));
+    }
+    return {};
+}
+
 // An absent key returns true and leaves `out` untouched. Callers that require the path therefore
 // pass in an empty string and test afterwards whether it is still empty.
 bool ReadPath(const json& asset, std::string_view key, std::string_view source, std::string& out) {
     const json* value = Member(asset, key);
     if (!value) return true;
     if (!value->is_string() || value->get<std::string>().empty()) {
-        Log::Error("progress: {}: \"{}\" must be a resource path", source, key);
+        Log::Error("progress: {}: \"{}\" must be a resource path, found {}", source, key, Found(value));
         return false;
     }
     out = value->get<std::string>();
@@ -49,7 +105,7 @@
     // Still empty after a successful read means the key was absent, as in {"size": [96, 320]}
     // without a "path".
     if (path.empty()) {
-        Log::Error("progress: {}: \"{}\" must be a resource path", source, key);
+        Log::Error("progress: {}: \"{}\" must be a resource path, found nothing", source, key);
         return false;
     }
     out = engine::MakeSprite(std::move(path), pixels);
@@ -61,7 +117,7 @@
 bool ItemFields::ReadId(const json& asset, std::string_view source, std::string& out) {
     const json* value = Member(asset, "id");
     if (!value || !value->is_string() || value->get<std::string>().empty()) {
-        Log::Error("progress: {}: \"id\" must be a non-empty text", source);
+        Log::Error("progress: {}: \"id\" must be a non-empty text, found {}", source, Found(value));
         return false;
     }
     out = value->get<std::string>();
@@ -71,10 +127,15 @@
 bool ItemFields::ReadFloat(const json& asset, std::string_view key, std::string_view source, float& out) {
     const json* value = Member(asset, key);
     if (!value) return true;
+    if (!value->is_number()) {
+        Log::Error("progress: {}: \"{}\" must be a number, found {}", source, key, Found(value));
+        return false;
+    }
     // The range is tested as a double before narrowing: 1e39 is a valid JSON number but exceeds
     // the largest float, about 3.4e38, and is refused.
-    if (!value->is_number() || std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
-        Log::Error("progress: {}: \"{}\" must be a number", source, key);
+    if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+        Log::Error("progress: {}: \"{}\" must be a number within the range of a float, found {}", source, key,
+                   Found(value));
         return false;
     }
     out = value->get<float>();
@@ -91,19 +152,18 @@
     }
     // A path alone is a square icon; {"path", "size": [w, h]} gives other art its pixel size.
     if (value->is_string()) return ReadPath(asset, key, source, out, {IconPixels, IconPixels});
-    const json* size = value->is_object() ? Member(*value, "size") : nullptr;
-    // The tests run left to right, so the array's type and length are known before its elements
-    // are read. [96, 320] passes; [96], [0, 320] and ["96", 320] fail.
-    const bool sizeOk = size && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-                        (*size)[1].is_number() && (*size)[0].get<double>() > 0 && (*size)[1].get<double>() > 0 &&
-                        (*size)[0].get<double>() < 1e6 && (*size)[1].get<double>() < 1e6;
-    if (!sizeOk) {
-        Log::Error("progress: {}: \"{}\" must be a resource path or {{\"path\", \"size\": [w, h]}}", source, key);
-        return false;
-    }
-    // The search moves into the nested object, so an error logged from here names "path" and not
-    // the outer key.
-    return ReadPath(*value, "path", source, out, {(*size)[0].get<float>(), (*size)[1].get<float>()});
+    const std::string problem =
+        value->is_object() ? SizeProblem(Member(*value, "size")) : "found " + Found(value);
+    if (!problem.empty()) {
+        Log::Error("progress: {}: \"{}\" must be a resource path or {{\"path\", \"size\": [w, h]}}: {}", source, key,
+                   problem);
+        return false;
+    }
+    const json& size = (*value)["size"];
+    // The search moves into the nested object, so the outer key joins the source: an error logged
+    // from here reads `"icon": "path" must be ...`.
+    return ReadPath(*value, "path", fmt::format("{}: \"{}\"", source, key), out,
+                    {size[0].get<float>(), size[1].get<float>()});
 }
 
 bool ItemFields::ReadModel(const json& asset, std::string_view key, std::string_view source, engine::PrefabRef& out) {
@@ -133,22 +193,16 @@
 bool ItemFields::ReadPrice(const json& asset, std::string_view source, PricePattern& out) {
     const json* value = Member(asset, "pricePattern");
     if (!value) return true;
-    const json* type = value->is_object() ? Member(*value, "type") : nullptr;
-    const json* price = value->is_object() ? Member(*value, "value") : nullptr;
-    const bool typeOk = type && type->is_string() && (*type == "Coin" || *type == "Ads");
-    // Only JSON integers count: 500 passes, 500.0 does not. The upper limit of 2147483647 keeps
-    // the narrowing to int32_t below exact.
-    const bool valueOk = price && price->is_number_integer() && price->get<int64_t>() >= 0 &&
-                         price->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!typeOk || !valueOk) {
-        Log::Error("progress: {}: \"pricePattern\" must be {{\"type\": \"Coin\" or \"Ads\", \"value\": diamonds >= 0}}",
-                   source);
-        return false;
-    }
-    // typeOk has already limited the text to "Coin" or "Ads", so whatever is not "Coin" is "Ads".
-    // A new price type must be added in both places.
-    out.type = *type == "Coin" ? PriceType::Coin : PriceType::Ads;
-    out.value = price->get<int32_t>();
+    const std::string problem = PriceProblem(*value);
+    if (!problem.empty()) {
+        Log::Error("progress: {}: \"pricePattern\" must be {{\"type\": \"Coin\" or \"Ads\", \"value\": diamonds >= 0}}: {}",
+                   source, problem);
+        return false;
+    }
+    // PriceProblem has already limited the text to "Coin" or "Ads", so whatever is not "Coin" is
+    // "Ads". A new price type must be added in both places.
+    out.type = (*value)["type"] == "Coin" ? PriceType::Coin : PriceType::Ads;
+    out.value = (*value)["value"].get<int32_t>();
     return true;
 }
 
